Several fault checks assume that the record or configuration they read back is present and well formed. If the log is empty, its last line is cut short, or an expected field is missing or has the wrong type, the test trips an assertion or throws a JSON exception instead of failing its check. These are the very faults the tests look for, so they should show up as ordinary test failures, and a missing or broken final fatal-signal record should be named clearly. While a test waits for a configuration change, a read that yields nothing usable should count as not yet changed. What passes today must still pass.

These tests break the program on purpose and then read its log and configuration back. The reading code, however, trusts that both are intact. It takes the last line without asking whether there is one, and it indexes JSON values without asking whether they are objects or hold the key. That works while the program behaves, but it goes wrong exactly when the program has done what the test is meant to catch.

The end of the log is the clearest case. Both checks of the fatal-signal record call `json_lines(...).last()` on the list. For an empty log the list is empty, and `QList::last()` requires a non-empty list: it asserts in a debug build of Qt and is undefined otherwise. So if the handler writes nothing into a fresh file, the test program itself may die instead of saying that the record is missing.

A cut line fails differently. Suppose the log ends in `{"level":"ERROR","mess`. `json_lines` turns that into a discarded value on purpose, so that a test can see it. But `last["message"]` on a discarded value throws a `type_error`, so `QCOMPARE` never gets two values to compare. The marker that was meant to make the damage visible turns into an exception.

A well-formed object without the field is no better. `last` is const, and the const `operator[]` of nlohmann::json has a precondition that the key exists, guarded only by an assertion. The two `exc_msg` reads have the same weakness, since `failure` is const in both tests. An `Uncaught exception` record without `exc_msg` would therefore never reach the `QVERIFY2` that is supposed to print the message.

Losing the ordinary failure path costs more than a confusing line of output. The destructor of `Program` keeps a screenshot when the current test has failed and then kills the program under test. An abort skips that destructor, so the picture is lost and the program may stay behind on the display. The remaining data rows would not run either.

The configuration has the same problem in a place where waiting matters. `Program::config()` gives null when the file cannot be read and a discarded value when it does not parse. `QTRY_COMPARE(app.config()["auto_fit"].get<bool>(), true)` polls that, and a single unusable read throws from `get<bool>()` for null or from `operator[]` for a discarded value instead of leading to another attempt. Saves probably replace the file in one step, so this should be rare, but a polling check should not depend on it.

I want one small reader that takes a record, a key and a value to use when the field cannot be read. It calls `at(key)`, which throws for a missing key as well as for a value that is not an object, then `get<T>()`, which throws for a type that does not convert. Catching `nlohmann::json::exception` around both covers all three cases. Because `get<T>()` stays, any field that is readable today converts in the same way, so the accepted values do not widen. The alternative of putting `contains` and type checks before every comparison would repeat the same three conditions at each place, and the next check added would probably forget one.

The fallback has to be a value that makes the check fail. For texts I pass phrases such as `no message`, which also read well in the output. For `signal` I pass 0, which is no signal's number. For `auto_fit` after the full disk, the expected value varies by row, so the fallback is `!auto_fit`: the row that expects true gets false for a missing field, and the row that expects false gets true. In the polling check the fallback is false, which simply means not saved yet, and the loop tries again until its timeout.

For the last line, `QList::value()` with the index `size() - 1` gives a default-constructed JSON value when the list is empty, which is null. Null and discarded values both fail `is_object()`, so a `QVERIFY2` on that comes first and says that `debug.log` does not end in a whole record. With an empty log or the cut line above, the test now stops there with that text. With `{"message":"fatal_signal","signal":11}` the check passes and the field comparisons run as before, although the test that also wants `level` would then fail on `no level`.

`records` deserves the same care. It already skips lines that are not objects, but `value("message", std::string())` supplies its default only for an absent key and throws when the value is, say, the number 5. With the reader, such a line compares as an empty text and is passed over, so the count that the caller checks decides the result.

`main_tab_names` needs a little thought about defaults. A tile without `tab` belongs to the first tab, and that must stay so. A `tab` of another type must not slip in as `Main`, so I test for absence separately and give the reader an empty text for the rest. A missing `tiles` becomes an empty array, which gives an empty name list that cannot equal the three expected names, and a tile without a name appears as `(no name)` in the list. The tile count after the save goes through the same reader, so a missing array counts as 0 against 3003.

No expectation about the program changes: the same messages, levels, signal numbers, tile order and counts are required as before. What is worth confirming is the failing side, by feeding the readers an empty log, a cut last line and a record without its field, and seeing a normal failed check each time. I leave the `first()` calls as they are, because each follows a comparison that has already established that one record exists.

@@ -39,12 +39,30 @@
             {"tabs", {"Main", "Archive"}}, {"hidden_tabs", {"Archive"}}, {"auto_fit", false}};
 }
 
+// A field of a record or of the configuration, or `if_missing` when what was read
+// is no object, lacks the field or holds another type there. A check passes a
+// value it does not expect, so that a broken record fails the check instead of
+// ending the test program.
+template <typename T>
+T field(const nlohmann::json &record, const char *key, const T &if_missing)
+{
+    try {
+        return record.at(key).get<T>();
+    } catch (const nlohmann::json::exception &) {
+        return if_missing;
+    }
+}
+
+// The names of the tiles on the visible tab, in their order; empty when the
+// configuration has no tiles to read.
 QStringList main_tab_names(const nlohmann::json &cfg)
 {
     QStringList names;
-    for (const auto &tile : cfg["tiles"]) {
-        if (tile.value("tab", std::string("Main")) == "Main") {
-            names << QString::fromStdString(tile["name"].get<std::string>());
+    const nlohmann::json tiles = field(cfg, "tiles", nlohmann::json::array());
+    for (const auto &tile : tiles) {
+        // Only a tile without a tab is on the first one by default.
+        if (!tile.contains("tab") || field(tile, "tab", std::string()) == "Main") {
+            names << QString::fromStdString(field(tile, "name", std::string("(no name)")));
         }
     }
     return names;
@@ -63,11 +81,19 @@
     return lines;
 }
 
+// The last line of a log: null when the log has no line, discarded when the line
+// does not parse. Neither is an object.
+nlohmann::json last_line(const QByteArray &log)
+{
+    const QList<nlohmann::json> lines = json_lines(log);
+    return lines.value(lines.size() - 1);
+}
+
 QList<nlohmann::json> records(const QByteArray &log, const std::string &message)
 {
     QList<nlohmann::json> found;
     for (const auto &line : json_lines(log)) {
-        if (line.is_object() && line.value("message", std::string()) == message) {
+        if (line.is_object() && field(line, "message", std::string()) == message) {
             found << line;
         }
     }
@@ -257,7 +283,7 @@
              (QStringList{QStringLiteral("config.json"), QStringLiteral("icons")}));
     QTRY_COMPARE(records(read_file(debug_log(app)), "Uncaught exception").size(), qsizetype(1));
     const auto failure = records(read_file(debug_log(app)), "Uncaught exception").first();
-    const std::string message = failure["exc_msg"].get<std::string>();
+    const std::string message = field(failure, "exc_msg", std::string("no exc_msg"));
     QVERIFY2(message.find("Cannot save configuration file") != std::string::npos, message.c_str());
     QVERIFY2(message.find("File too large") != std::string::npos, message.c_str());
 
@@ -268,8 +294,8 @@
     QCOMPARE(app.close_and_wait(), 0);
     const auto cfg = app.config();
     QCOMPARE(main_tab_names(cfg), main_order);
-    QCOMPARE(cfg["auto_fit"].get<bool>(), auto_fit);
-    QCOMPARE(cfg["tiles"].size(), std::size_t(3003));
+    QCOMPARE(field(cfg, "auto_fit", !auto_fit), auto_fit);
+    QCOMPARE(field(cfg, "tiles", nlohmann::json::array()).size(), std::size_t(3003));
 }
 
 void TestFaults::readOnlyConfigFolder()
@@ -311,7 +337,7 @@
 
     const auto failure = records(read_file(debug_log(app)), "Uncaught exception");
     QCOMPARE(failure.size(), qsizetype(1));
-    const std::string message = failure.first()["exc_msg"].get<std::string>();
+    const std::string message = field(failure.first(), "exc_msg", std::string("no exc_msg"));
     QVERIFY2(message.find("Cannot save configuration file") != std::string::npos, message.c_str());
 
     app.keys_to(app.window(), {QStringLiteral("Return")});
@@ -391,9 +417,10 @@
     QCOMPARE(::kill(pid_t(pid), SIGSEGV), 0);
     QVERIFY(app.process().waitForFinished(20000));
     QCOMPARE(app.process().exitCode(), SIGSEGV);
-    const auto last = json_lines(read_file(debug_log(app))).last();
-    QCOMPARE(last["message"].get<std::string>(), std::string("fatal_signal"));
-    QCOMPARE(last["signal"].get<int>(), SIGSEGV);
+    const nlohmann::json last = last_line(read_file(debug_log(app)));
+    QVERIFY2(last.is_object(), "the new debug.log does not end in a whole record");
+    QCOMPARE(field(last, "message", std::string("no message")), std::string("fatal_signal"));
+    QCOMPARE(field(last, "signal", 0), SIGSEGV);
 }
 
 void TestFaults::debugLogUnwritable_data()
@@ -449,7 +476,8 @@
     }
     QTRY_COMPARE(app.browser_starts().size(), 2);
     toggle_auto_fit(app);
-    QTRY_COMPARE(app.config()["auto_fit"].get<bool>(), true);
+    // A configuration that cannot be read at one moment counts as not saved yet.
+    QTRY_COMPARE(field(app.config(), "auto_fit", false), true);
     QVERIFY(app.running());
 
     const QStringList reports = QString::fromUtf8(read_file(app.path(QStringLiteral("stderr.txt"))))
@@ -516,10 +544,11 @@
     QVERIFY2(dump.contains(fatal), dump.constData());
     // The dump on demand stays before it.
     QVERIFY(dump.indexOf("(SIGUSR1)") < dump.indexOf(fatal));
-    const auto last = json_lines(read_file(debug_log(app))).last();
-    QCOMPARE(last["message"].get<std::string>(), std::string("fatal_signal"));
-    QCOMPARE(last["level"].get<std::string>(), std::string("ERROR"));
-    QCOMPARE(last["signal"].get<int>(), signal);
+    const nlohmann::json last = last_line(read_file(debug_log(app)));
+    QVERIFY2(last.is_object(), "debug.log does not end in a whole record");
+    QCOMPARE(field(last, "message", std::string("no message")), std::string("fatal_signal"));
+    QCOMPARE(field(last, "level", std::string("no level")), std::string("ERROR"));
+    QCOMPARE(field(last, "signal", 0), signal);
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
